The shell tests for the in-window message click a message with only one button, and they only see the modal string input end with Enter. A message with three buttons, and a modal input cancelled with Escape, are not covered inside a real shell run, so a break in either would go unnoticed. Please cover both. A press and release on any one of three buttons should close the message as a click rather than as a quit, with the game running on afterwards. Escape should leave the modal input with no answer, neither the typed text nor the default.

The message tests run a real shell in a child process and judge it by what the step hook writes to standard error. The message the test clicks is `Message_ShowMessage("Hello", "", "OK", "")`, which has one text and therefore one button. The other message, "Bye", ends through a quit. `Message_ShowMessage` takes up to three button texts, and a run through the shell's pump never tries more than one of them.

The modal input has a similar gap. At step 3 the test writes the dialog state and asks for a quit, so the run ends without a modal input ever being cancelled. The `InputQuery` contract says that `*answer` receives null when the dialog is cancelled. That differs from an empty text and from the default, and game code has to be able to tell these apart.

For the buttons I want one message per step with the texts "Yes", "No" and "Later". Step 1 clicks the first button, step 2 the second and step 3 the third, and step 4 asks for a quit. Using separate steps also shows that the game carries on after each message, because the second click can only happen if the first message has closed and the run has gone on. Three messages inside one step would check less.

The return value alone cannot prove a click. `Message_ShowMessage` answers 0 when a button closes it, and the existing quit case also expects 0. In addition, `CMessageClicker` pushes a quit when its click is missed, so that a test does not hang. A test that checked only the answer could accept a missed click for that step. `Message_Abandoned` is documented as true when the last message mode was left for a quit or close request, so I write it beside the answer and expect 0. I also write `Run_Paused` and expect 0, since leaving the mode should resume the game.

The click positions need some care. With three buttons I do not want to copy the layout arithmetic into the test, because those numbers would only repeat what the layout code decides. `getMesageWindowRect` and `Message_ButtonRects` are already declared for this purpose. I can fill a local `_windowMessage` with the same texts, ask for the rectangles at the current render size and take the middle of the one I want. At 1024 x 768 the documented defaults give a message rectangle at (256, 192) of 512 x 384, and the buttons are placed from that rectangle.

The cost of this choice is that the test does not pin the button coordinates independently. It pins that the rectangles the layout reports are the ones that react to the mouse in a running loop, which is the behaviour a player depends on. If fewer rectangles came back than expected, the zeroed entry would send the click to the window's corner. That click would probably miss every button, the clicker's quit would end the message, and the expected text for that step would be absent. The fault would show up as a failure and not as a hang.

The Escape case fits into step 3 of the existing input test. The dialog state written there shows no queued dialog, with 0 and -1, so a fresh modal input at that point stands alone. I queue the text "Ann" and an Escape, then call `InputQuery::Input` with the default "x". Adding the case there needs no second game file, and the existing expectation still matches because its text ends before the new output begins.

I start `answer` at a local "unset" text instead of null. With a null start, a call that never wrote the result would look the same as a proper cancel. For this input the present lines go from "| step 3 dialogs 0 -1 " straight to the quit. The new lines also write "| cancelled [(null)] entry 0 paused 0 " first. If cancelling wrongly gave back the default, the brackets would hold "x". If it kept the typed text, they would hold some form of "Ann", and if the result were left alone they would hold "unset". A correct cancel leaves nothing to free, so the step makes no `MemoryManager::Free` call.

Both existing tests build the same `SDL_QUIT` event by hand, and the button test needs it too. A small helper beside `PushKey` keeps the three places alike. It pushes the same event at the same moment, so the existing quit cases keep their meaning. In the "Bye" case the quit still has to be queued before the message shows, and in the input test it has to come after the cancelled input, otherwise the modal loop would meet the quit.

For the new test I look up each button's text separately and do not compare the whole error output. The exact times of the state changes are not its subject, and tying it to them would make it fail for unrelated reasons. The final "| ended 1 steps 4" does matter, because it shows that three messages closed, the game reached a fourth step, and the quit then ended the run at the next tick.

The game for the button test sets the window and the room to 1024 x 768, so the render size used for the click positions is fixed by the description and does not depend on a default. The comment at the top of the file lists what these tests cover, so it should mention the three buttons and the cancelled input as well. Only the tests change, and the engine needs nothing new for them.

@@ -3,7 +3,8 @@
 // request while a message shows ends the message, the run ending at the next tick, after the
 // script call has returned. The modal string input waits in the same loop for its typed answer,
 // while an asynchronous input shown in the same step steps aside and is answered afterwards
-// between the shell's ticks.
+// between the shell's ticks. A click on any of three buttons closes the message and the game
+// goes on; Escape cancels a modal input, which then has no answer.
 #include "ShellRun.h"
 
 #include "core/MemoryManager.h"
@@ -26,6 +27,28 @@
     TestInputEvents::Key(key, false);
 }
 
+void PushQuit()
+{
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// The middle of one of the buttons a message with these texts shows at the render size.
+SDL_Point ButtonMiddle(const char* const texts[3], int shown)
+{
+    _windowMessage m;
+    for (int i = 0; i < 3; ++i)
+        m.button[i].text = texts[i];
+    const SMessageRect window =
+        getMesageWindowRect(m, (int)g_GLViewRender.renderWidth(), (int)g_GLViewRender.renderHeight());
+    SMessageRect rects[3] = {};
+    int index[3] = {};
+    Message_ButtonRects(m, window, rects, index);
+    const SMessageRect& r = rects[shown];
+    return {(int)(r.x + r.w / 2), (int)(r.y + r.h / 2)};
+}
+
 
 TEST_F(MessageShell, TheLoopTakesTheWindowsEventsAndAQuitIsAnsweredAtTheNextTick)
 {
@@ -45,9 +68,7 @@
                 clicker.Done();
                 fprintf(stderr, "| clicked %d paused %d ", answer, Run_Paused);
             } else if (steps == 2) {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
+                PushQuit();
                 const int answer = Message_ShowMessage("Bye", "", "OK", "");
                 fprintf(stderr, "| closed %d running %d at %lld ", answer, Run_Running,
                         (long long)(FixedClock_Now() / 1000));
@@ -88,9 +109,15 @@
             } else if (steps == 3) {
                 // The answer's event was raised at the step before.
                 fprintf(stderr, "| step 3 dialogs %d %d ", g_pFirstDialog != nullptr, g_idDialog);
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
+                // Cancelled: neither the typed text nor the default is the answer, but null.
+                TestInputEvents::Text("Ann");
+                PushKey(SDL_SCANCODE_ESCAPE);
+                char unset[] = "unset";
+                char* answer = unset;
+                InputQuery::Input("Input", "Again?", "x", &answer);
+                fprintf(stderr, "| cancelled [%s] entry %d paused %d ", answer ? answer : "(null)",
+                        Message_EntryActive(), Run_Paused);
+                PushQuit();
             }
         };
         Launch({"-game", game});
@@ -105,7 +132,40 @@
     EXPECT_NE(r.err.find("| modal [Ane] entry 1 [First] paused 1 | steps 1 entry 1 | step 3 dialogs 0 -1 "),
               std::string::npos)
         << r.err;
+    EXPECT_NE(r.err.find("| cancelled [(null)] entry 0 paused 0 "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("| ended 1 steps 3"), std::string::npos) << r.err;
 }
 
+TEST_F(MessageShell, AClickOnAnyOfThreeButtonsClosesTheMessageAndTheGameGoesOn)
+{
+    const std::string game = WriteGame("buttons.ios", R"({"header": {"projectName": "Buttons",
+        "windowWidth": 1024, "windowHeight": 768},
+        "objects": [{"name": "obj", "events": [{"type": "step", "code": 0}]}],
+        "rooms": [{"name": "room0", "width": 1024, "height": 768, "instances": [{"x": 0, "y": 0, "object": 0}]}]})");
+    ChildResult r = RunInChild([&] {
+        static const char* const texts[3] = {"Yes", "No", "Later"};
+        static int steps = 0;
+        g_FileProjectStep = [](CInstance*) {
+            if (++steps <= 3) {
+                const SDL_Point at = ButtonMiddle(texts, steps - 1);
+                CMessageClicker clicker(at.x, at.y);
+                const int answer = Message_ShowMessage("Which?", texts[0], texts[1], texts[2]);
+                clicker.Done();
+                // A missed click ends the message by a quit, which also answers 0.
+                fprintf(stderr, "| button %d answer %d abandoned %d paused %d ", steps, answer,
+                        Message_Abandoned(), Run_Paused);
+            } else if (steps == 4) {
+                PushQuit();
+            }
+        };
+        Launch({"-game", game});
+        const bool ended = Tick(5000);
+        fprintf(stderr, "| ended %d steps %d", ended, steps);
+    });
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NE(r.err.find("| button " + std::to_string(i) + " answer 0 abandoned 0 paused 0 "), std::string::npos)
+            << r.err;
+    EXPECT_NE(r.err.find("| ended 1 steps 4"), std::string::npos) << r.err;
+}
+
 } // namespace
